When a wait for the focus fails, the reason names only the window that has the focus. It does not tell whether the awaited program never opened a window, opened one without getting the focus, or has already exited. A wait for a process that has exited also runs to its full timeout, although it cannot succeed any more.

A failed wait should also say which windows are open, with title, app id and process, or that there are none. A wait for a process should fail as soon as that process is seen to have ended, and say so. Waits that succeed today must still succeed.

WaitForFocus asks for the focused window, compares it with the awaited app id or process, sleeps 50 ms and tries again until the deadline. The only facts it keeps are those of the last focused window, so its reason can say who has the focus but nothing about the program that was awaited. A program that crashed at startup, one that is still loading and one whose window sits behind another all produce the same sentence.

The loop also never asks whether the awaited process is still alive. Both public overloads wait 10000 ms by default, and for a program that exits at once all of that time is lost. The end of the process is a definite answer, so it makes sense to stop there. I want that check after the focus comparison and not before it: if sway still reports the focus for a process that has just ended, the call returns true today, and it must keep doing so.

For the liveness check I use ProcessRuns, which takes a pid. A program started by the test itself may have exited without having been reaped yet, so the helper has to count a zombie as ended; it probably does, but that is worth checking. The check applies only when Pid is above 0. A wait by app id has no process to look at, so it keeps polling until its deadline, which is right, because the window may belong to a program that has not started yet.

The list of windows comes from the same get_tree answer that FocusedWindow already requests. One alternative is to collect the windows on each poll, but they matter only in a failure, so I query the tree once more when the reason is built. That can show a state slightly later than the last poll, which is acceptable for a diagnosis. To avoid a second copy of the swaymsg call, I move it into a small local function, Tree, and FocusedWindow keeps its own failure text and its empty Window result.

Tree nodes are nested, and both "nodes" and "floating_nodes" can hold windows, so ListWindows has to descend into both. I take a node as a window when it has a pid above 0, since outputs, workspaces and plain containers should carry none in sway's tree. If swaymsg fails while the reason is being built, the text says that the open windows are not known. It must not claim that there are none, because that would send the reader after the wrong cause.

Take process 4242, which exits at once, with no window open and a wait of 10000 ms. The present lines poll for the whole ten seconds and then report: process 4242 did not get the focus; it has "" (, process 0). With the new lines, the first poll that finds the process gone returns: process 4242 has ended and cannot get the focus; no window is open. If mousepad is awaited by app id while a window "Notes" of app id notes and process 100 has the focus, the present reason ends after process 100). The new one continues with "; open: " and lists "Notes" together with any mousepad window that exists, so a missing window and an unfocused one can be told apart.

The existing message has a formatting trap as well. It fills three places with one arg call and the pid with a second one, and that second call replaces the lowest-numbered marker left in the string. A focused title containing %1 would therefore receive the pid, and %4 would stay in the text. The window list adds more foreign titles, so I pass all values in a single arg call, with the pids as strings, and titles then come out as they are.

A test should pin down that waiting for a short-lived process fails well before its timeout and that LastError mentions the ended process. A second case should wait for an unknown app id with a short timeout while an editor is open, and find the editor's pid in the list. The existing waits that succeed cover the rest, since the success condition itself does not change.

@@ -86,6 +86,43 @@
         }
     }
     return std::nullopt;
+}
+
+// Sway's tree of outputs, workspaces and windows; nothing when swaymsg fails.
+std::optional<QJsonObject> Tree()
+{
+    const std::optional<Result> tree =
+        Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    if (!tree || tree->ExitCode != 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(tree->Output).object();
+}
+
+// Adds a description of each window in a node of sway's tree, tiled or floating.
+void ListWindows(const QJsonObject &Node, QStringList &Windows)
+{
+    // Only a window has a process: outputs, workspaces and containers have none.
+    const qint64 pid = Node.value(QLatin1String("pid")).toInteger();
+    if (pid > 0)
+        Windows += QStringLiteral("\"%1\" (%2, process %3)")
+                       .arg(Node.value(QLatin1String("name")).toString(),
+                            Node.value(QLatin1String("app_id")).toString(), QString::number(pid));
+    for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        for (const QJsonValue child : Node.value(children).toArray())
+            ListWindows(child.toObject(), Windows);
+    }
+}
+
+// The open windows in words, for the reason of a wait that failed.
+QString OpenWindows()
+{
+    const std::optional<QJsonObject> tree = Tree();
+    if (!tree)
+        return QStringLiteral("the open windows are not known");
+    QStringList windows;
+    ListWindows(*tree, windows);
+    return windows.isEmpty() ? QStringLiteral("no window is open")
+                             : QStringLiteral("open: ") + windows.join(QStringLiteral(", "));
 }
 
 // The text types a clipboard offer can be read in, best first.
@@ -191,13 +228,12 @@
 
 SwayDesktop::Window SwayDesktop::FocusedWindow()
 {
-    const std::optional<Result> tree =
-        Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    if (!tree || tree->ExitCode != 0) {
+    const std::optional<QJsonObject> tree = Tree();
+    if (!tree) {
         Fail(QStringLiteral("swaymsg -t get_tree failed"));
         return Window();
     }
-    return FindFocused(QJsonDocument::fromJson(tree->Output).object()).value_or(Window());
+    return FindFocused(*tree).value_or(Window());
 }
 
 bool SwayDesktop::WaitForFocus(const QString &AppId, qint64 Pid, int Milliseconds)
@@ -208,12 +244,17 @@
         focused = FocusedWindow();
         if ((!AppId.isEmpty() && focused.AppId == AppId) || (Pid > 0 && focused.Pid == Pid))
             return true;
+        // No use in waiting on: a process that has ended opens no window any more.
+        if (Pid > 0 && !ProcessRuns(Pid))
+            return Fail(QStringLiteral("process %1 has ended and cannot get the focus; %2")
+                            .arg(QString::number(Pid), OpenWindows()));
         QThread::msleep(50);
     } while (!deadline.hasExpired());
-    return Fail(QStringLiteral("%1 did not get the focus; it has \"%2\" (%3, process %4)")
+    // All in one arg(): a title may hold a "%1" of its own.
+    return Fail(QStringLiteral("%1 did not get the focus; it has \"%2\" (%3, process %4); %5")
                     .arg(AppId.isEmpty() ? QStringLiteral("process %1").arg(Pid) : AppId,
-                         focused.Title, focused.AppId)
-                    .arg(focused.Pid));
+                         focused.Title, focused.AppId, QString::number(focused.Pid),
+                         OpenWindows()));
 }
 
 bool SwayDesktop::WaitForFocus(const QString &AppId, int Milliseconds)
